The power window tests barely exercise the numbers the window exists to show. Power and PF are checked with a value only when the same trace serves as voltage and current, the current's RMS is not compared with a value, and the harmonic table is read at a few cells over one whole period. A fault in combining two different traces, or in handling a shorter cursor interval, would pass. We want known results pinned for a voltage and current that differ, for cursors spanning half a period and lying between samples, and for other harmonic counts.

The fixture holds two curves whose answers can be worked out by hand: a triangle between -1 and 1 stored as five points, and a sine of amplitude 2 stored at 101 points. That is a good basis for testing a power window, but the present checks use little of it. Power gets a non-zero value only after "sin" is picked as the current while it is already the voltage, and the expected text is then simply `m_vRms` squared.

That case is weak because identical traces share every sample time. A calculation that walked the samples of only one trace would give the same power as one that walked both. PF would be 1 in either case, because the power and the product of the two RMS values come from the same numbers. The interesting part of a mean product is the one where two traces have different sample times, and nothing pins it.

The sine against the triangle fills that gap, and its exact mean can be written in closed form. Both curves are straight lines between samples, and the triangle's corners fall on sine samples. The mean over one period is therefore 0.0008 / sin^2(pi/100) - 0.0016/3, which is about 0.810302855. A smooth sine would give 8/pi^2, about 0.810569469, so ten digits separate the straight-line result from the idealised one.

As an example, take the sine as voltage and the triangle as current. If only the triangle's five points were walked, each quarter would be a ramp from 0 to 2 times a ramp from 0 to 1, and the mean would be 2/3. The present same-trace check with "sin" on both sides could not notice that, since it never mixes two sets of sample times. The new check expects 0.8103028551 and would fail.

PF then follows as that mean divided by the product of the two RMS values. The sine's RMS is 2 * sqrt((2 + cos(2*pi/100)) / 6) and the triangle's is 1/sqrt(3), which gives a PF of about 0.99274081. It is close to 1 but clearly distinct from it at the eight digits the field shows. This makes it a useful check on the division, which the text "1" hardly is.

Exchanging the two choices must exchange the RMS fields and leave power and PF alone. I want that in the same test, because it catches a window that reads the wrong list for one of its fields. It also gives `IRMSEdit` two different expected values. In the existing same-trace case the field can simply be compared with `VRMSEdit`, and over the empty interval it should read "0" just as the voltage field does.

The harmonic table needs a more systematic look. The present lines check the row count, the labels of rows 1 and 2, and the amplitude in row 0. A triangle's odd harmonics fall as 1/n^2, so the amplitude of every odd row follows from the fundamental. The label of every row follows from the first harmonic that the sampling cannot resolve.

I prefer one helper for this, because the same table has to be checked for different intervals and counts. It takes the number of rows, the first marked harmonic and the fundamental's amplitude, and also derives the expected THD from the odd harmonics in range. The four separate row checks become one call that still covers them: 11 rows, "2" unmarked, "3 *" marked and 8/pi^2 in the first row. The derived THD does not replace the literal 12.075963430, which the later check after the empty interval still uses.

I leave the even rows' amplitudes out of the helper. They are zero in theory, and `powercalc::THD` clears values below 1e-12 of the fundamental, but whether the table is filled after that clearing is something I would have to check first. Their labels are still verified, so a misplaced asterisk on an even harmonic fails. The odd amplitudes are what the THD is made of, and they are the values that matter to a reader of the table.

A shorter interval shows whether the window really treats the cursors as one period of the fundamental. Between 0 and 0.5 the triangle rises to 1 and returns to 0, which is a constant plus a triangle of half the height. The fundamental becomes 4/pi^2, about 0.405284735, while the ratios between the harmonics and hence the THD stay as they were. The half period of the second harmonic is now 0.125, shorter than the sample step of 0.25, so the mark moves from row "3 *" down to "2 *".

Cursors between samples are the other edge. With the triangle as voltage and current and the cursors at 0.125 and 0.375, the curve goes from 0.5 up to 1 and back to 0.5, and its mean square is 7/12. Power should read 0.5833333333 and both RMS fields 0.7637626158. Code that took whole sample segments instead of cutting them at the cursors would arrive at 1/3 and 0.5773502692. All these positions are exact in binary, so the comparison `half period < step` sits on no rounding accident.

The harmonic count deserves values as well as a number of rows. With five harmonics the THD is 100 * sqrt(1/3^4 + 1/5^4), about 11.809182 percent. Raising the count to seven adds 1/7^4 under the root and gives about 11.984228. I set the first count on the document before the window opens and the second through the combo box, followed by `CalcPower`. The test then does not depend on whether typing a count refreshes the table by itself.

Moving the cursors now happens in several tests, so the fixture gets a small `SetCursors` that writes both positions. It deliberately does not recompute, because the constructor uses it before any window exists and the tests already call `CalcPower` after changing the document directly. The existing empty interval becomes a call with 0 and 0, which sets the same positions as today.

Exact text comparison at ten digits is only safe if the expected value is not near a rounding boundary. I therefore compute expectations from formulas in double precision, not from shortened decimals, and the digits following the last one shown are far enough from a half in these values. In the reopening test it is also worth reading the voltage RMS once, since a restored choice of "tri" should bring back 1/sqrt(3) and not just the name in the list.

@@ -49,8 +49,13 @@
             s->AddDataPoint(i / 100.0, 2 * std::sin(2 * guitest::kPi * i / 100));
         doc.m_tranGuiTran->m_shownRun = 0;
         doc.m_tranSettings->m_cursors = true;
-        doc.m_tranGuiTran->m_cursor1->m_pos = 0;
-        doc.m_tranGuiTran->m_cursor2->m_pos = 1;
+        SetCursors(0, 1);
+    }
+    // Only moves them: an open window follows at the next CalcPower.
+    void SetCursors(double left, double right)
+    {
+        doc.m_tranGuiTran->m_cursor1->m_pos = left;
+        doc.m_tranGuiTran->m_cursor2->m_pos = right;
     }
     TTranPowerForm* Open()
     {
@@ -66,6 +71,49 @@
 std::string Text(QLineEdit* e)
 {
     return e->text().toStdString();
+}
+
+std::string Number(double value, int digits)
+{
+    return sprintf3(value, digits).str();
+}
+
+// The RMS of the triangle over whole quarters of its period, each a ramp between 0 and +-1.
+double TriangleRms()
+{
+    return 1 / std::sqrt(3.0);
+}
+
+// The RMS of the sine's 100 straight lines over its period.
+double SineRms()
+{
+    return 2 * std::sqrt((2 + std::cos(2 * guitest::kPi / 100)) / 6);
+}
+
+// The mean of sine times triangle over the period, both as straight lines between their samples:
+// the sum over the sine's samples, less what the triangle's two corners take away.
+double SineTriangleMean()
+{
+    const double s = std::sin(guitest::kPi / 100);
+    return 0.0008 / (s * s) - 0.0016 / 3;
+}
+
+// The list and the THD field for a triangle: count rows, the asterisk from harmonic limit on, the
+// odd harmonics falling as 1/n^2 from the fundamental.
+void ExpectTriangleHarmonics(TTranPowerForm* w, int count, int limit, double fundamental)
+{
+    ASSERT_EQ(w->THDListView->topLevelItemCount(), count);
+    double squares = 0;
+    for (int n = 1; n <= count; ++n) {
+        const QTreeWidgetItem* row = w->THDListView->topLevelItem(n - 1);
+        EXPECT_EQ(row->text(0).toStdString(), std::to_string(n) + (n < limit ? "" : " *"));
+        if (n % 2 == 0)
+            continue;
+        EXPECT_EQ(row->text(1).toStdString(), Number(fundamental / (n * n), 8)) << "harmonic " << n;
+        if (n > 1)
+            squares += std::pow(n, -4);
+    }
+    EXPECT_EQ(Text(w->THDEdit), Number(100 * std::sqrt(squares), 8));
 }
 
 }  // namespace tran_power_test
@@ -96,10 +144,7 @@
         // Row n holds harmonic n + 1, so row 0 is the fundamental with amplitude 8/pi^2 =
         // 0.810569469. Four samples per period resolve harmonics up to the second, which is why
         // the asterisk starts at 3.
-        ASSERT_EQ(w->THDListView->topLevelItemCount(), 11);
-        EXPECT_EQ(w->THDListView->topLevelItem(1)->text(0), "2");
-        EXPECT_EQ(w->THDListView->topLevelItem(2)->text(0), "3 *");
-        EXPECT_EQ(w->THDListView->topLevelItem(0)->text(1).toStdString(), sprintf3(0.810569469, 8).str());
+        tran_power_test::ExpectTriangleHarmonics(w, 11, 3, 8 / (guitest::kPi * guitest::kPi));
         EXPECT_TRUE(w->THDListView->toolTip().startsWith("Harmonics marked with an asterisk (*) may exceed"));
 
         // The same trace as voltage and current: its RMS squared, PF 1.
@@ -109,6 +154,7 @@
         EXPECT_EQ(p.doc.m_powerNi, AnsiString("1"));
         EXPECT_EQ(tran_power_test::Text(w->PowerEdit), sprintf3(w->m_vRms * w->m_vRms, 10).str());
         EXPECT_EQ(tran_power_test::Text(w->PFEdit), "1");
+        EXPECT_EQ(tran_power_test::Text(w->IRMSEdit), tran_power_test::Text(w->VRMSEdit));
 
         // Hidden cursors blank every field and the list.
         p.doc.m_tranSettings->m_cursors = false;
@@ -120,12 +166,90 @@
         EXPECT_EQ(w->THDListView->topLevelItemCount(), 0);
         // An empty interval: zeros, the harmonics of the last computation.
         p.doc.m_tranSettings->m_cursors = true;
-        p.doc.m_tranGuiTran->m_cursor2->m_pos = 0;
+        p.SetCursors(0, 0);
         p.doc.CalcPower();
         EXPECT_EQ(tran_power_test::Text(w->VRMSEdit), "0");
+        EXPECT_EQ(tran_power_test::Text(w->IRMSEdit), "0");
         // The THD field was blank a moment ago, so this value comes from the kept harmonics and
         // not from the old text.
         EXPECT_EQ(tran_power_test::Text(w->THDEdit), sprintf3(12.075963430, 8).str());
+    });
+}
+
+TEST(TranPower, DifferentVoltageAndCurrentGiveTheMeanOfTheirProduct)
+{
+    guitest::WithProgram([] {
+        guitest::StopStartUpTimers();
+        tran_power_test::SPowerDoc p;
+        p.doc.m_powerNv = "1";
+        p.doc.m_powerNi = "0";
+        TTranPowerForm* w = p.Open();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->IComboBox->currentText(), "tri");
+        const std::string sine = tran_power_test::Number(tran_power_test::SineRms(), 10);
+        const std::string triangle = tran_power_test::Number(tran_power_test::TriangleRms(), 10);
+        // The two traces have different sample times, so the product needs those of both.
+        const double mean = tran_power_test::SineTriangleMean();
+        const std::string power = tran_power_test::Number(mean, 10);
+        const std::string pf =
+            tran_power_test::Number(mean / (tran_power_test::SineRms() * tran_power_test::TriangleRms()), 8);
+        EXPECT_EQ(tran_power_test::Text(w->VRMSEdit), sine);
+        EXPECT_EQ(tran_power_test::Text(w->IRMSEdit), triangle);
+        EXPECT_EQ(tran_power_test::Text(w->PowerEdit), power);
+        EXPECT_EQ(tran_power_test::Text(w->PFEdit), pf);
+
+        // Exchanged, only the RMS fields change places.
+        guitest::Pick(w->VComboBox, "tri");
+        guitest::Pick(w->IComboBox, "sin");
+        EXPECT_EQ(tran_power_test::Text(w->VRMSEdit), triangle);
+        EXPECT_EQ(tran_power_test::Text(w->IRMSEdit), sine);
+        EXPECT_EQ(tran_power_test::Text(w->PowerEdit), power);
+        EXPECT_EQ(tran_power_test::Text(w->PFEdit), pf);
+    });
+}
+
+TEST(TranPower, TheCursorsBoundTheMeasuredPartOfThePeriod)
+{
+    guitest::WithProgram([] {
+        guitest::StopStartUpTimers();
+        tran_power_test::SPowerDoc p;
+        p.doc.m_powerNv = "0";
+        p.doc.m_powerNi = "0";
+        p.doc.m_powerNthd = "0";
+        // From 0 to 1 and back: a triangle of half the height around 0.5, whose second harmonic
+        // already has a half period shorter than the sample step.
+        p.SetCursors(0, 0.5);
+        TTranPowerForm* w = p.Open();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(tran_power_test::Text(w->VRMSEdit), tran_power_test::Number(tran_power_test::TriangleRms(), 10));
+        tran_power_test::ExpectTriangleHarmonics(w, 11, 2, 4 / (guitest::kPi * guitest::kPi));
+
+        // Between samples: from 0.5 to 1 and back, with the mean square 7/12.
+        p.SetCursors(0.125, 0.375);
+        p.doc.CalcPower();
+        const std::string rms = tran_power_test::Number(std::sqrt(7.0 / 12), 10);
+        EXPECT_EQ(tran_power_test::Text(w->VRMSEdit), rms);
+        EXPECT_EQ(tran_power_test::Text(w->IRMSEdit), rms);
+        EXPECT_EQ(tran_power_test::Text(w->PowerEdit), tran_power_test::Number(7.0 / 12, 10));
+        EXPECT_EQ(tran_power_test::Text(w->PFEdit), "1");
+    });
+}
+
+TEST(TranPower, TheHarmonicCountSetsTheRowsAndTheTHD)
+{
+    guitest::WithProgram([] {
+        guitest::StopStartUpTimers();
+        tran_power_test::SPowerDoc p;
+        p.doc.m_powerNthd = "0";
+        p.doc.m_powerNh = 5;
+        TTranPowerForm* w = p.Open();
+        ASSERT_NE(w, nullptr);
+        const double fundamental = 8 / (guitest::kPi * guitest::kPi);
+        tran_power_test::ExpectTriangleHarmonics(w, 5, 3, fundamental);
+        w->NHComboBox->setEditText("7");
+        EXPECT_EQ(p.doc.m_powerNh, 7);
+        p.doc.CalcPower();
+        tran_power_test::ExpectTriangleHarmonics(w, 7, 3, fundamental);
     });
 }
 
@@ -157,6 +281,7 @@
         EXPECT_EQ(w->VComboBox->currentText(), "tri");
         EXPECT_EQ(w->THDComboBox->currentText(), "sin");
         EXPECT_EQ(w->NHComboBox->currentText(), "5");
+        EXPECT_EQ(tran_power_test::Text(w->VRMSEdit), tran_power_test::Number(tran_power_test::TriangleRms(), 10));
         ASSERT_EQ(w->THDListView->topLevelItemCount(), 5);
         // An optional picture of the second page, saved to the path in this environment variable.
         // Events run after the resize so that the layout is settled before the grab.
